When the built bundle has more than one faulty image, the bundle image tests name only the first one they meet, because each test stops there. The reason is vague too: "missing or not a PNG", or a bare cairo status number. Whoever repairs the bundle has to rebuild and rerun once per image.

We want one run to report every faulty image in each of the three tests, with a specific reason why a file could not be read or decoded. If none of the images is in the folder, each test should say that once, naming the folder. Existing checks and test names must stay.

The three tests share one shape: a loop over `kImages` with a `SCOPED_TRACE` for the current name and then a mix of `ASSERT_` and `EXPECT_` checks. An `ASSERT_` macro in googletest returns from the enclosing function when it fails, and here that function is the whole test body. The first image that fails an `ASSERT_` therefore ends the loop, and the images after it are never looked at.

Suppose `slow.png` and `close.png` are both absent, with `slow.png` earlier in `kImages`. Today the size test fails on `ASSERT_TRUE(h.png)` for `slow.png` and returns, so its output says nothing about `close.png`. The coverage test does the same on `cairo_surface_status`. Someone who restores `slow.png` learns about `close.png` only from the next run.

The reasons given are the second half of the problem. `read_header` returns a `Header` with `png` left false both when the file cannot be opened and when fewer than 29 bytes can be read, and `png` is also false when the signature or the IHDR chunk is wrong. The test can only print "missing or not a PNG" for all of these. A generator that skips an image and one that writes an empty file are different faults, and the message should separate them.

I replace the `png` flag with a `fault` string that is empty when the fields have been read. `read_header` then has three early returns: the stream is not open, the read falls short, or the signature, chunk length or chunk name does not match. The conditions that accept a file are the same as before. The third return is simply the negation of the old conjunction, so a file that gives `png == true` now gives an empty `fault`.

Take a file of 10 bytes as an example. Today `in.read` fails, `h.png` stays false, and the message is "missing or not a PNG". With the new code `in.is_open()` is true, the read of 29 bytes fails, and `fault` becomes "ends inside its header". A longer file in another image format passes the read, fails the signature comparison, and is reported as "not a PNG". A file that is absent is reported as "cannot be opened".

The decoding side needs the same treatment. Both pixel tests compare `cairo_surface_status` with `CAIRO_STATUS_SUCCESS`, and a mismatch is printed as an enum value, which has to be looked up in the cairo header. `cairo_status_to_string` already gives readable text for it. I put the load, the status check and the call to `channels` into one helper that returns either the pixels or that text, so that neither test has to repeat the sequence.

To keep the loops going, I turn each fatal check inside them into `ADD_FAILURE()` followed by `continue`. The test still fails, the trace still names the image, and the next image gets its turn. The fatal checks exist for a good reason, since comparing pixels of an image that did not load is meaningless. The `continue` keeps that protection, because it skips the rest of the checks for that one image or pair.

I considered two other ways. One is a parameterised test per image, which reports each image separately by design. It would change the names of the tests, though, and any filter in the build that selects them would have to be checked. It would also need a way to turn names with `&`, `-` and `.` into valid parameter names. The other is moving each loop body into a void function, so that `ASSERT_` returns only from there. That works, but it moves far more code for the same effect and hides the flow behind a googletest subtlety.

The twin test deserves some extra care because two files are involved. Today the assertion on the base surface comes first, so if both images of a pair fail to load, only the base is mentioned. I report the two faults separately, each with its file name, and then skip the pair if either is set. The trace names both images, so a fault text without a name would be ambiguous there.

Two more fatal checks sit in the twin loop: the equal pixel count and `ASSERT_GT(differing, 0u)`. The first must still prevent the comparison, because the loop indexes `pb` with offsets taken from `pa.size()`. The second must still come before `diff / differing`, which would otherwise divide by zero. Both become a failure with a message and a `continue`. The size message gives both pixel counts, for instance 8000 and 7500 for a 100 by 80 image beside a 100 by 75 one.

The counter `twins` is incremented before any of these exits. A pair that fails to load is still counted as a pair, so whatever is checked about the count after the loop sees the same number as on a healthy bundle. That check also becomes more useful, since a fault in one pair no longer returns from the test before it is reached.

Reporting everything has one unpleasant consequence. If `TINVOLO_BUNDLE_IMAGES` points to the wrong place, every image is absent, and the output becomes a long list that hides the real mistake. I therefore give the tests a fixture whose `SetUp` asserts that at least one of the images can be opened. A fatal failure in `SetUp` makes googletest skip the test body, so each test prints one message with the folder and the name of the variable.

The fixture could ask `std::filesystem` whether the folder exists, but an existing folder with none of the images in it is the same mistake, and that question would miss it. Trying to open the files covers both situations with the stream class that `read_header` already uses. `std::any_of` stops at the first file that opens, so on a healthy bundle the cost is a single open per test. The fixture takes the name `BundleImages`, so the test names do not change.

For a correct bundle nothing changes in the outcome, since the thresholds and the size, bit depth and colour type expectations are untouched. I do not add a test of the reporting itself, because that would need a deliberately broken bundle and the folder is read from the environment. What should be tried by hand is a copy of the bundle with two images removed and one truncated: the size test should then list all three names, two with "cannot be opened" and one with "ends inside its header" if the cut falls before byte 29.

@@ -140,7 +140,7 @@
 }
 
 struct Header {
-  bool png = false;
+  std::string fault;  // why the fields below could not be read, or "" when they were
   uint32_t width = 0, height = 0;
   int bit_depth = 0, colour_type = 0;
 };
@@ -150,9 +150,19 @@
   std::ifstream in(path, std::ios::binary);
   unsigned char b[29] = {};
   Header h;
-  if (!in.read(reinterpret_cast<char*>(b), sizeof b)) return h;
+  if (!in.is_open()) {
+    h.fault = "cannot be opened";
+    return h;
+  }
+  if (!in.read(reinterpret_cast<char*>(b), sizeof b)) {
+    h.fault = "ends inside its header";
+    return h;
+  }
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  h.png = std::equal(kSignature, kSignature + 8, b) && big_endian(b + 8) == 13 && std::string(b + 12, b + 16) == "IHDR";
+  if (!std::equal(kSignature, kSignature + 8, b) || big_endian(b + 8) != 13 || std::string(b + 12, b + 16) != "IHDR") {
+    h.fault = "not a PNG";
+    return h;
+  }
   h.width = big_endian(b + 16);
   h.height = big_endian(b + 20);
   h.bit_depth = b[24];
@@ -182,6 +192,23 @@
   return out;
 }
 
+struct Pixels {
+  std::string fault;          // why the image could not be decoded, or "" when it was
+  std::vector<uint8_t> argb;  // as channels() gives them; empty with a fault
+};
+
+Pixels load_pixels(std::string const& name) {
+  const Surface s = load(name);
+  Pixels p;
+  const cairo_status_t status = cairo_surface_status(s.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    p.fault = cairo_status_to_string(status);
+    return p;
+  }
+  p.argb = channels(s.get());
+  return p;
+}
+
 // The image a tapped, selected or disabled twin stands beside, or "" for an image without one.
 std::string twin_of(std::string name) {
   const std::pair<const char*, const char*> marks[] = {{"_ontap", ""}, {"-ontap", ""},  {"-disable", ""},
@@ -194,11 +221,28 @@
   return "";
 }
 
-TEST(BundleImages, EveryImageTheScreensLoadIsAPngOfItsLayoutSize) {
+// The tests go on past a faulty image, so that one run names them all: inside their loops a check the
+// rest of an image's checks depend on is a failure and a continue, not an ASSERT, which would end the test.
+class BundleImages : public ::testing::Test {
+ protected:
+  // Without a single image the folder is the wrong one: say that once instead of once per image.
+  void SetUp() override {
+    const std::string folder = bundle_folder();
+    const bool any = std::any_of(std::begin(kImages), std::end(kImages), [&folder](Expected const& e) {
+      return std::ifstream(folder + "/" + e.name, std::ios::binary).is_open();
+    });
+    ASSERT_TRUE(any) << "none of the images is in " << folder << "; does TINVOLO_BUNDLE_IMAGES name the built bundle?";
+  }
+};
+
+TEST_F(BundleImages, EveryImageTheScreensLoadIsAPngOfItsLayoutSize) {
   for (auto const& e : kImages) {
     SCOPED_TRACE(e.name);
     const Header h = read_header(bundle_folder() + "/" + e.name);
-    ASSERT_TRUE(h.png) << "missing or not a PNG";
+    if (!h.fault.empty()) {
+      ADD_FAILURE() << h.fault;
+      continue;
+    }
     EXPECT_EQ(h.width, static_cast<uint32_t>(e.width));
     EXPECT_EQ(h.height, static_cast<uint32_t>(e.height));
     EXPECT_EQ(h.bit_depth, 8);
@@ -206,30 +250,38 @@
   }
 }
 
-TEST(BundleImages, EveryImageDrawsOverAGoodPartOfItsArea) {
+TEST_F(BundleImages, EveryImageDrawsOverAGoodPartOfItsArea) {
   for (auto const& e : kImages) {
     SCOPED_TRACE(e.name);
-    Surface s = load(e.name);
-    ASSERT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS);
-    const std::vector<uint8_t> px = channels(s.get());
+    const Pixels p = load_pixels(e.name);
+    if (!p.fault.empty()) {
+      ADD_FAILURE() << p.fault;
+      continue;
+    }
+    const std::vector<uint8_t>& px = p.argb;
     size_t covered = 0;
     for (size_t i = 0; i < px.size(); i += 4) covered += px[i] > 16;
     EXPECT_GT(covered * 20, px.size() / 4) << "less than 5 % of the pixels are drawn";
   }
 }
 
-TEST(BundleImages, TappedSelectedAndDisabledTwinsDifferVisiblyFromTheirImage) {
+TEST_F(BundleImages, TappedSelectedAndDisabledTwinsDifferVisiblyFromTheirImage) {
   int twins = 0;
   for (auto const& e : kImages) {
     const std::string base = twin_of(e.name);
     if (base.empty()) continue;
     SCOPED_TRACE(std::string(e.name) + " against " + base);
     ++twins;
-    Surface a = load(base), b = load(e.name);
-    ASSERT_EQ(cairo_surface_status(a.get()), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_surface_status(b.get()), CAIRO_STATUS_SUCCESS);
-    const std::vector<uint8_t> pa = channels(a.get()), pb = channels(b.get());
-    ASSERT_EQ(pa.size(), pb.size()) << "twins must be of one size";
+    const Pixels a = load_pixels(base), b = load_pixels(e.name);
+    if (!a.fault.empty()) ADD_FAILURE() << base << ": " << a.fault;
+    if (!b.fault.empty()) ADD_FAILURE() << e.name << ": " << b.fault;
+    if (!a.fault.empty() || !b.fault.empty()) continue;
+    const std::vector<uint8_t>& pa = a.argb;
+    const std::vector<uint8_t>& pb = b.argb;
+    if (pa.size() != pb.size()) {
+      ADD_FAILURE() << "twins must be of one size, not " << pa.size() / 4 << " and " << pb.size() / 4 << " pixels";
+      continue;
+    }
     // Mean difference, in 0-255 units per channel, over the pixels either draws on and the two do not share
     // (a caption plate is the same in both twins); those must be a good part of what is drawn.
     double diff = 0;
@@ -241,7 +293,10 @@
       ++differing;
       for (size_t c = 0; c < 4; ++c) diff += std::abs(pa[i + c] - pb[i + c]) / 4.0;
     }
-    ASSERT_GT(differing, 0u);
+    if (differing == 0) {
+      ADD_FAILURE() << "the twins draw the same pixels";
+      continue;
+    }
     EXPECT_GT(differing * 5, drawn) << "the twins share more than four fifths of what they draw";
     EXPECT_GT(diff / differing, 12.0);
   }
